The tables of dialog rows in the control tests judge a row only by its trace or by a field's text. Where that result is empty, a row also passes if the keys never arrived. Where the focus goes to a control that notes nothing, the row doesn't say which one got it. A row should be able to state which control has the focus in the end, and a failure should name the row. Use this in the button, text, focus, combo box and option tables where the focus matters, and add a few rows that depend on it.

A Row has a description, an action and one expected string. expectRows builds a dialog, prepares it, runs the action and compares result(dialog) with row.result. The string is either the trace or the text of a field, so a row can only claim what ends up in that string. The focus is not part of it, although many of these rows are about the focus or depend on where it is.

The weakest rows are those whose expected string is empty. "Space let go on another control" holds Space, presses Tab and releases Space, and expects nothing in the trace. That is right if the focus moves to Cancel before the release. It is equally satisfied if none of the three keys reaches the dialog. "a disabled button" has the same trouble: an empty trace does not show that the spin button had the focus when Enter came.

The second weakness concerns controls that note nothing. In the focus table the access key row expects "name leaves, print". That shows that name lost the focus and that print was clicked, but not that print holds the focus afterwards. CaptionButton in controls.h promises exactly that for a button pressed by a click, by Space or by its access key.

So I give Row an optional fourth member, focus, which yields the control that must have the focus when the row is over. It is a std::function from the dialog to a const Control&. A pointer to a data member such as &Setting::cancel converts to it directly, because invoking that pointer on a Setting gives a CommandButton&, which binds to const Control&. A row then reads like the dialog it describes.

One alternative is to append the focused control's name to the result string. Every table has its own result function and every expected string would change, including the many rows that make no claim about the focus. Another is for each dialog to look up a name for its focused control, which needs a second list of controls beside the members. The member pointer avoids both, and the compiler rejects a control that the dialog doesn't have.

A plain pointer to member of type Control Dialog::* would be simpler to declare, but C++ has no conversion from CommandButton Setting::* to Control Setting::*. The std::function does that conversion at the call instead. The price is that a failure says that the focus is elsewhere without saying where. I accept this, since the message carries row.what and the expression in the check is short.

The order inside expectRows matters. The focus has to be read after result(dialog), not before, because the result function of the focus table runs 200 ms before it returns the trace. In the row where a handler calls sendTab, the Tab comes only after that handler has returned. A check made straight after the action might still find name focused, while the row rightly expects town. The comment in expectRows gives this reason.

The check also has to stay inside the inDialog action, while the dialog is open, as the result comparison does. Control::hasFocus tells whether keys of its form go to the control, and that is a sensible question only for an open form. The existing string comparison stays as it is, so a row that names no control is judged exactly as today. The member has a default initializer, so rows with three initializers still compile.

Take "Space let go on another control" with values. Today the trace "" equals the expected "" and the row passes, whether Tab moved the focus to cancel or did nothing while the release was lost too. With &Setting::cancel as its fourth value, the same trace still has to be "", and cancel.hasFocus() has to be true as well. A Tab that doesn't arrive leaves ok focused and fails the row by name.

Two new focus rows show the other gap. In one, town is disabled and Tab goes from name to state. In the other, a click goes to copy. Both leave the trace "name leaves", because neither state nor copy notes the focus. By the trace alone they could not be told apart, and a Tab that ended on print would pass as well. The fourth value tells them apart: &Entry::state for one and &Entry::copy for the other.

For the buttons I add two rows that were hard to state before. A Right alone must move the focus to cancel and press nothing, and three Tabs must come back to ok and press nothing. Some of the rows there that proved the focus by a further key, such as "a click gives the focus", get the direct check as well. It separates a focus that went wrong from a key that was answered wrongly.

In the text table, a disabled name box must hand the focus on to town, which fits the button row where disabling OK sends Space to Cancel. Tab must leave name empty and go to town, while Enter must leave it empty and stay. For the combo box, a swallowed letter, the arrows and emptied rows must all leave the focus on state, and Tab must keep Alaska as the chosen row while the focus goes on to zip.

Among the options, fields.h says that the arrow keys choose the next option only from the one that is chosen. The present row covers that case with "near, far 001". The opposite case needs the focus to mean anything: from near without a choice, Right gives " 000", which a dead arrow key gives too. With &Entry::far as the control expected, the row pins down both halves, that the focus moves and that nothing is chosen.

I leave the row about clicks on disabled options without a focus claim. What such a click does to the focus probably depends on the focus policy of the panel and the form behind the option, and that still has to be checked before a test fixes it. The rest follows from the declared contract of the controls or from rows that already pass, so the new checks should hold with the program as it stands.

@@ -118,6 +118,9 @@
     const char* what;
     std::function<void(Dialog&)> act;
     const char* result;
+    /// The control that must have the focus in the end, such as &Setting::cancel; without it the row says nothing of
+    /// the focus.
+    std::function<const Control&(Dialog&)> focus = {};
 };
 
 class Controls : public Contract {
@@ -135,8 +138,10 @@
     void expectRows(const std::vector<Row<Dialog>>& rows, const std::function<void(Dialog&)>& prepare,
                     const std::function<std::string(Dialog&)>& result) {
         // For each row, clears the trace, builds a new dialog, prepares it and acts in it, then
-        // compares the result while the dialog is still open. Afterwards it releases the keys a
-        // row may have left held, so none carries into the next row.
+        // compares the result while the dialog is still open. The focus is looked at after the
+        // result, which may let time pass for what is pending, such as a Tab that a handler asked
+        // for. Afterwards it releases the keys a row may have left held, so none carries into the
+        // next row.
         for (const Row<Dialog>& row : rows) {
             trace_.clear();
             Dialog dialog;
@@ -144,6 +149,9 @@
                 prepare(dialog);
                 row.act(dialog);
                 EXPECT_EQ(result(dialog), row.result) << row.what;
+                if (row.focus) {
+                    EXPECT_TRUE(row.focus(dialog).hasFocus()) << row.what << ": the focus is elsewhere";
+                }
             });
             for (const int code : {Enter, Escape, Space, Up, Tab}) keyUp(code);
         }
@@ -169,20 +177,30 @@
         {"those of the pad too", press({Tab, Tab, Pad8, Pad2, Pad2}), "up, down, down"},
         {"but not sideways", press({Tab, Tab, Left, Right, Pad4, Pad6, Up}), "up"},
         {"neither do others", press({Tab, Tab, Space, Enter}), "OK"},
-        {"the form swallows Enter", [](Setting& s) { s.form.onKeyDown = swap(Enter, 0), pressKey(Enter); }, ""},
-        {"or its character", [](Setting& s) { s.form.onKeyPress = swap(Enter, 0), pressKey(Enter); }, ""},
-        {"or Tab", [](Setting& s) { s.form.onKeyDown = swap(Tab, 0), pressKey(Tab), pressKey(Space); }, "OK"},
+        {"an arrow alone presses nothing", press({Right}), "", &Setting::cancel},
+        {"neither does Tab, all the way round", press({Tab, Tab, Tab}), "", &Setting::ok},
+        {"the form swallows Enter", [](Setting& s) { s.form.onKeyDown = swap(Enter, 0), pressKey(Enter); }, "",
+         &Setting::ok},
+        {"or its character", [](Setting& s) { s.form.onKeyPress = swap(Enter, 0), pressKey(Enter); }, "", &Setting::ok},
+        {"or Tab", [](Setting& s) { s.form.onKeyDown = swap(Tab, 0), pressKey(Tab), pressKey(Space); }, "OK",
+         &Setting::ok},
         {"Enter presses once", [](Setting&) { keyDown(Enter), keyDown(Enter); }, "OK"},
         {"Escape presses once", [](Setting&) { keyDown(Escape), keyDown(Escape); }, "Cancel"},
         {"and then presses once", [](Setting&) { keyDown(Space), keyDown(Space), keyUp(Space); }, "OK"},
-        {"Space let go on another control", [](Setting&) { keyDown(Space), pressKey(Tab), keyUp(Space); }, ""},
+        {"Space let go on another control", [](Setting&) { keyDown(Space), pressKey(Tab), keyUp(Space); }, "",
+         &Setting::cancel},
         {"an arrow spins again and again", [](Setting& s) { s.spin.setFocus(), keyDown(Up), keyDown(Up); }, "up, up"},
-        {"Shift+Tab", [](Setting&) { pressShiftTab(), pressKey(Up), pressShiftTab(), pressKey(Space); }, "up, Cancel"},
-        {"a click gives the focus", [](Setting& s) { click(s.cancel), pressKey(Enter); }, "Cancel, Cancel"},
-        {"a disabled button", [](Setting& s) { s.ok.setEnabled(false), s.spin.setFocus(), pressKey(Enter); }, ""},
-        {"the focus leaves what is disabled", [](Setting& s) { s.ok.setEnabled(false), pressKey(Space); }, "Cancel"},
-        {"another tab order", [](Setting& s) { s.spin.setTabIndex(1), pressKey(Tab), pressKey(Up); }, "up"},
-        {"the pressed button has the focus", press({Escape, Space}), "Cancel, Cancel"},
+        {"Shift+Tab", [](Setting&) { pressShiftTab(), pressKey(Up), pressShiftTab(), pressKey(Space); }, "up, Cancel",
+         &Setting::cancel},
+        {"a click gives the focus", [](Setting& s) { click(s.cancel), pressKey(Enter); }, "Cancel, Cancel",
+         &Setting::cancel},
+        {"a disabled button", [](Setting& s) { s.ok.setEnabled(false), s.spin.setFocus(), pressKey(Enter); }, "",
+         &Setting::spin},
+        {"the focus leaves what is disabled", [](Setting& s) { s.ok.setEnabled(false), pressKey(Space); }, "Cancel",
+         &Setting::cancel},
+        {"another tab order", [](Setting& s) { s.spin.setTabIndex(1), pressKey(Tab), pressKey(Up); }, "up",
+         &Setting::spin},
+        {"the pressed button has the focus", press({Escape, Space}), "Cancel, Cancel", &Setting::cancel},
     };
     // Every row's dialog writes into the trace without a prefix, and the trace is the result.
     expectRows<Setting>(
@@ -257,7 +275,9 @@
          "x"},
         {"Backspace passes filters",
          [](Entry& e) { e.name.setText("12"), e.name.onKeyPress = swap('2', 0), pressKey(8); }, "1"},
-        {"a disabled box", [](Entry& e) { e.name.setEnabled(false), typeText("a"); }, ""},
+        {"a disabled box", [](Entry& e) { e.name.setEnabled(false), typeText("a"); }, "", &Entry::town},
+        {"Tab isn't typed", [](Entry&) { pressKey(Tab); }, "", &Entry::town},
+        {"neither is Enter", [](Entry&) { pressKey(Enter); }, "", &Entry::name},
     };
     expectRows<Entry>(
         rows, [](Entry&) {}, [](Entry& e) { return e.name.text(); });
@@ -276,20 +296,26 @@
         e.print.onClick = [this] { note("print"); };
     };
     const std::vector<Row<Entry>> rows = {
-        {"Tab", [](Entry&) { pressKey(Tab); }, "name leaves, town gets it, town up 9"},
+        {"Tab", [](Entry&) { pressKey(Tab); }, "name leaves, town gets it, town up 9", &Entry::town},
         {"another tab order", [](Entry& e) { e.zip.setTabIndex(1), pressKey(Tab); },
-         "name leaves, zip gets it, zip up 9"},
-        {"a click", [](Entry& e) { click(e.town); }, "name leaves, town gets it"},
-        {"the program", [](Entry& e) { e.zip.setFocus(); }, "name leaves, zip gets it"},
-        {"where it is already", [](Entry& e) { e.name.setFocus(), click(e.name); }, ""},
+         "name leaves, zip gets it, zip up 9", &Entry::zip},
+        {"a click", [](Entry& e) { click(e.town); }, "name leaves, town gets it", &Entry::town},
+        {"the program", [](Entry& e) { e.zip.setFocus(); }, "name leaves, zip gets it", &Entry::zip},
+        {"where it is already", [](Entry& e) { e.name.setFocus(), click(e.name); }, "", &Entry::name},
+        {"the program, to a disabled box", [](Entry& e) { e.zip.setEnabled(false), e.zip.setFocus(); }, "",
+         &Entry::name},
+        // state and copy note nothing of the focus, so the trace alone doesn't tell these two apart.
+        {"Tab past a disabled box", [](Entry& e) { e.town.setEnabled(false), pressKey(Tab); }, "name leaves",
+         &Entry::state},
+        {"a click on a box to tick", [](Entry& e) { click(e.copy); }, "name leaves", &Entry::copy},
         {"an access key, which the form doesn't see",
          [this](Entry& e) {
              e.form.onKeyPress = [this](int&) { note("press"); };
              e.print.setCaption("&Print"), pressAccessKey('P');
          },
-         "name leaves, print"},
-        {"a key", [](Entry&) { typeText("a"); }, "name up 65"},
-        {"what is composed", [](Entry&) { composeText("\u0151"); }, "name up 255"},
+         "name leaves, print", &Entry::print},
+        {"a key", [](Entry&) { typeText("a"); }, "name up 65", &Entry::name},
+        {"what is composed", [](Entry&) { composeText("\u0151"); }, "name up 255", &Entry::name},
         {"a Tab that a handler asks for",
          [](Entry& e) {
              e.name.onKeyPress = [](int& c) {
@@ -299,7 +325,7 @@
              };
              pressKey(Enter);
          },
-         "name up 13, name leaves, town gets it, town up 9"},
+         "name up 13, name leaves, town gets it, town up 9", &Entry::town},
     };
     // The result runs 200 ms first, so the requested Tab and any delayed click are in the trace it
     // returns.
@@ -328,9 +354,11 @@
         {"a letter", [](Entry&) { typeText("a"); }, "Alaska"},
         {"the same letter at once", [](Entry&) { typeText("aA"); }, "Alabama"},
         {"and round at once", [](Entry&) { typeText("aaa"); }, "Alaska"},
-        {"arrows", [](Entry&) { pressKey(Down), pressKey(Down), pressKey(Down), pressKey(Up); }, "Alaska"},
-        {"a swallowed letter", [](Entry& e) { e.state.onKeyPress = swap('a', 0), typeText("a"); }, ""},
-        {"cleared", [](Entry& e) { typeText("a"), e.state.setRows({}); }, ""},
+        {"arrows", [](Entry&) { pressKey(Down), pressKey(Down), pressKey(Down), pressKey(Up); }, "Alaska",
+         &Entry::state},
+        {"Tab keeps the row", [](Entry&) { typeText("a"), pressKey(Tab); }, "Alaska", &Entry::zip},
+        {"a swallowed letter", [](Entry& e) { e.state.onKeyPress = swap('a', 0), typeText("a"); }, "", &Entry::state},
+        {"cleared", [](Entry& e) { typeText("a"), e.state.setRows({}); }, "", &Entry::state},
     };
     const auto fill = [](Entry& e) {
         e.state.setRows(std::to_array<const char*>({"", "Alaska", "Alabama", "Nevada"}));
@@ -345,18 +373,21 @@
 TEST_F(Controls, BoxesAndOptionsAreTickedAndChosen) {
     const std::vector<Row<Entry>> rows = {
         {"and clears", [](Entry& e) { click(e.copy), click(e.copy); }, "copy, copy 000"},
-        {"Space ticks", [](Entry& e) { e.copy.setFocus(), pressKey(Space); }, "copy 100"},
-        {"its access key", [](Entry& e) { e.copy.setCaption("Cop&y"), pressAccessKey('Y'); }, "copy 100"},
-        {"a click chooses", [](Entry& e) { click(e.near), click(e.far); }, "near, far 001"},
+        {"Space ticks", [](Entry& e) { e.copy.setFocus(), pressKey(Space); }, "copy 100", &Entry::copy},
+        {"its access key", [](Entry& e) { e.copy.setCaption("Cop&y"), pressAccessKey('Y'); }, "copy 100", &Entry::copy},
+        {"a click chooses", [](Entry& e) { click(e.near), click(e.far); }, "near, far 001", &Entry::far},
         {"the program clears what was chosen", [](Entry& e) { click(e.far), e.far.setValue(false); }, "far 000"},
         {"the program chooses silently", [](Entry& e) { e.far.setValue(true), e.near.setValue(true); }, " 010"},
-        {"an arrow chooses the next one", [](Entry& e) { click(e.near), pressKey(Right); }, "near, far 001"},
+        {"an arrow chooses the next one", [](Entry& e) { click(e.near), pressKey(Right); }, "near, far 001",
+         &Entry::far},
+        {"from one that isn't chosen it only goes on", [](Entry& e) { e.near.setFocus(), pressKey(Right); }, " 000",
+         &Entry::far},
         {"Tab comes to those that aren't chosen too",
          [](Entry& e) {
              e.far.setValue(true), e.copy.setFocus();
              for (const int code : {int{Tab}, int{Space}, int{Tab}, int{Tab}, int{Space}}) pressKey(code);
          },
-         "near, print 010"},
+         "near, print 010", &Entry::print},
         {"disabled ones",
          [](Entry& e) { e.far.setEnabled(false), e.copy.setEnabled(false), click(e.far), click(e.copy); }, " 000"},
     };
